When an option is mistyped, the command line only answers "unknown option --remvoe" and leaves the user to search the long help for the right spelling. The message should also name the accepted option that the user most likely meant, including when the mistyped option carries a value after "=". An option that resembles no accepted one should keep today's message, and a mistyped option must still be refused.

ParseArguments ends its chain of option checks with a branch for any remaining argument that starts with "--". That branch sets error to "unknown option " followed by the argument and returns std::nullopt. The refusal is right, but the message only repeats what the user typed. Several options are long enough to mistype easily, and the parser is the place that knows which spellings it accepts, so it can offer the nearest one.

I want to keep the refusal and only extend the text. Accepting a near match, or an unambiguous abbreviation, would be a mistake here: --remove and --force lead to deletions, and a guess must not switch them on. The suggestion therefore goes in parentheses after the existing message, which keeps its beginning unchanged. To find the nearest option I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one change, because swaps are a very common typing slip. Comparing only leading characters would be shorter, but it would miss an error near the start of the name.

The limit on the distance matters as much as the distance itself. I allow one change for every three characters after the dashes, rounded down. With --remvoe the name has six characters, so two changes are allowed, and --remove is one swap away. Today error is "unknown option --remvoe"; afterwards it is "unknown option --remvoe (did you mean --remove?)". With --full only one change is allowed, while --all is two changes away, so the message stays "unknown option --full". A fixed limit of two would suggest --all there, which would mislead somebody who probably wants the full scan mode.

A value after "=" must not count towards the distance, so I compare only the text before the first "=". This makes --prefx=/tmp/w lead to --prefix, although the message still shows the argument as typed. It also helps with --json=1: the part before "=" matches --json exactly, so the message points to the option without a value. An argument such as --=x leaves an empty name with no changes allowed, so it gets no suggestion. Since the branch is reached only for arguments that start with "--", subtracting the two dashes from the length cannot underflow.

The accepted spellings have to be listed a second time for the comparison, and a comment should tell whoever adds an option to extend that list too. A table that drives the whole parser would avoid the duplication, but it would rewrite working code for the sake of one message. Tests should pin down the exact text for --remvoe and --prefx=/tmp/w, the unchanged text for --full, and that ParseArguments still returns std::nullopt in all three cases. They should also check that --remvoe after a bare "--" is still taken as a word.

@@ -106,6 +106,50 @@
     "quarantine restore: 0 everything asked for was restored, 1 some item was not, 2 bad\n"
     "arguments.\n";
 
+namespace {
+
+// Every option ParseArguments accepts; one added there must be added here to be suggested.
+const char* const kOptions[] = {"--prefix", "--yes",          "--remove", "--force",
+                                "--all",    "--all-prefixes", "--json",   "--help"};
+
+// The number of typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Expects an option that starts with "--"; a value after "=" is not compared. One slip is allowed
+// per three characters after the dashes, so `--remvoe` gives " (did you mean --remove?)" and
+// `--full` gives "", not --all.
+std::string Suggestion(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  std::string closest;
+  size_t tooFar = (name.size() - 2) / 3 + 1;
+  for (const char* known : kOptions) {
+    const size_t distance = TypingDistance(name, known);
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
+
 // Options may stand anywhere among the words; after "--" every argument, even one that starts with
 // "--", is kept as a word. A repeated flag only sets the same bool again, and a later --prefix
 // replaces an earlier one. Example: `--json scan -- --odd` gives json true and words {scan,
@@ -146,7 +190,7 @@
       // the same as not giving the option.
       args.prefix = a.substr(9);
     } else if (!optionsEnded && text::StartsWith(a, "--")) {
-      error = "unknown option " + a;
+      error = "unknown option " + a + Suggestion(a);
       return std::nullopt;
     } else {
       args.words.push_back(a);
